The BinHex fuzz target can put right the header and data CRCs of a stream, but not the resource CRC, and it computes the header CRC over bytes that may still hold run-length codes. A stream with runs in its header or a filled resource fork therefore passes its checks only by luck, and no input states what a good stream should decode to. I want some inputs to become complete, correct streams, with runs and both forks. The decoder must finish these with the right name and, except for TEXT files, the right bytes. The existing input forms must stay available.

The target takes a flag byte and the rest of the input. With bit 0 set, the rest is treated as the decoded bytes of a stream, run-length codes included, and bit 1 makes the header CRC right through `PatchCrc(rest, 0, headerEnd)`. The opening comment promises right CRCs for the header and the data, and says nothing about the resource fork. A filled resource fork thus finishes only when the fuzzer happens to find its two CRC bytes.

Run-length codes make this worse. The CRC is taken over `rest` as it stands, while the decoder probably sums the bytes after it has expanded the runs, since its interface describes the escape as a layer below the header and forks. Take a name of five letters A written as 41 90 05. `PatchCrc` sums those three bytes, but the name the decoder sees is 41 41 41 41 41. `headerEnd` is also counted in coded bytes, so the patched position no longer matches the end of the decoded header.

The second gap is in what is checked. The only comparison on the decoder's result is that feeding a byte at a time gives the same string as feeding everything at once. A decoder that refused every good stream, or dropped the last byte of every fork, would do so identically in both cases and pass. Hostile input offers no better expectation, because nobody knows what it should decode to. A stream built from known parts does.

I could teach `PatchCrc` to expand runs while it walks the bytes, but it would then have to map decoded positions back to coded ones, and a CRC byte equal to 0x90 would itself need an escape. Building in the other direction is simpler: lay out the plain bytes, compute the CRCs over them, and code the runs last. `BinHexEncoder` is no substitute, because it writes no resource fork, and a mistake shared by both halves of the library could cancel out.

The new form needs a flag value that costs nothing. With the low three bits equal to 5, bit 0 is set and bit 1 is clear, so today bit 2 has no effect and the input takes the same path as value 1. I can give 5 to the correct stream and leave 1, 3 and 7 alone, which keeps hostile run codes behind a good header reachable. A saved corpus entry with value 5 changes meaning, but the same bytes under value 1 still produce the old stream, and the upper five bits still choose the piece size.

`CorrectStream` should accept any input, otherwise most mutations would be wasted on lengths that do not fit. It takes a name length, the name, ten bytes of type, creator and flags, and a split byte, and pads with zeros when the input runs out. What remains is divided between the forks in the proportion split/255, and the two length fields are written from the real sizes. The version byte is always 0. Each of the three parts then gets its CRC from the existing `PatchCrc`.

`CodeRuns` writes four to 255 equal bytes as the byte, 0x90 and the count, and each 0x90 as 0x90 0. I deliberately do not code a run of 0x90 bytes as a run, because whether an escaped mark may be repeated is less plainly stated than the rest of the format. Since it works on the whole stream, a run may cross from the name into the header fields, or from a fork into its CRC, which are good places to look for state errors.

Take a flag byte of 5 followed by 01, the letter a, `BINA????`, two zero bytes, a split byte of 0 and six letters X. Today this is raw stream data with no CRC put right, so it most likely fails, and both feeds merely agree on that. With the new form the data fork is empty, the resource fork is XXXXXX and is coded as 58 90 06. The decoding must begin with `1a|XXXXXX|0|`, where 1 is the value of `Finished`, because the resource fork is the one saved when the data fork is empty.

The smallest case is the flag byte 5 alone. Padding gives 20 zero header bytes, and the CRC of zeros starting from 0 is 0, so the stream is 26 zero bytes coded as the single run 00 90 1A. The expected beginning is `1||0|`: finished, no name, an empty file and no discard. An empty name is fair to demand, as none of the decoder's documented errors covers it.

To compare against a known beginning, the string from `DecodeRaw` needs another order. At present the error text sits between the status and the name, and I do not want to assume what that text is for a stream without an error. Moving it to the end keeps every part in the comparison between the two feeds, while status, name, file and discards come first. For the other forms `expected` stays empty, so the additional check holds trivially.

TEXT files need one concession. The decoder writes each CR of such a file as CR LF, and repeating that conversion here would only test my copy of it, so for that type the expectation stops after the name. Everything else is pinned exactly: the status, the name, the saved fork and zero discards. The same text also goes through `ScanLines`, so the scanner meets complete streams with filled resource forks as well.

@@ -2,7 +2,9 @@
 // The BinHex scanner and decoder on hostile input. The first byte chooses
 // the form: the rest as text lines, or as the decoded bytes of a stream
 // (run-length codes included) that are encoded here, optionally with the
-// header and data CRCs made right so the decoder gets past them. The
+// header and data CRCs made right so the decoder gets past them. A further
+// form builds a complete, correct stream from the rest, with runs and both
+// forks, which the decoder must finish with the right name and file. The
 // decoder fed all at once and a byte at a time must agree.
 #include <cstdint>
 #include <string>
@@ -18,6 +20,28 @@
 
 constexpr std::string_view kAlphabet =
     "!\"#$%&'()*+,-012345689@ABCDEFGHIJKLMNPQRSTUVXYZ[`abcdefhijklmpqr";
+
+constexpr char kRunMark = '\x90';
+
+// Codes runs of 4 to 255 equal bytes as the byte, the mark and the count, and
+// each mark among the bytes as the mark and 0.
+std::string CodeRuns(std::string_view bytes) {
+    std::string coded;
+    for (std::size_t i = 0, run = 1; i < bytes.size(); i += run) {
+        const char c = bytes[i];
+        run = 1;
+        while (c != kRunMark && run < 255 && i + run < bytes.size() && bytes[i + run] == c)
+            ++run;
+        coded.push_back(c);
+        if (c == kRunMark)
+            coded.push_back('\0');
+        else if (run > 3)
+            coded += {kRunMark, static_cast<char>(run)};
+        else
+            coded.append(run - 1, c);
+    }
+    return coded;
+}
 
 std::string Stream(std::string_view bytes) {
     std::string chars = ":";
@@ -48,18 +72,50 @@
     bytes[to + 1] = static_cast<char>(crc & 0xFF);
 }
 
+// The bytes of a complete stream made from any input, lengths and CRCs right.
+// `expected` receives how DecodeRaw's result must begin; the bytes of a TEXT
+// file are left out, since the decoder converts its line ends.
+std::string CorrectStream(std::string_view input, std::string& expected) {
+    const auto take = [&input](std::size_t count) {
+        std::string taken(input.substr(0, count));
+        input.remove_prefix(taken.size());
+        taken.resize(count);
+        return taken;
+    };
+    const std::string length = take(1);
+    const std::string name = take(static_cast<unsigned char>(length[0]));
+    const std::string codes = take(10);  // type, creator and flags
+    const std::size_t split = static_cast<unsigned char>(take(1)[0]);
+    const std::string_view data = input.substr(0, input.size() * split / 255);
+    const std::string_view resource = input.substr(data.size());
+    std::string header = length + name + '\0' + codes;
+    for (std::size_t size : {data.size(), resource.size()})
+        for (int shift = 24; shift >= 0; shift -= 8)
+            header.push_back(static_cast<char>((size >> shift) & 0xFF));
+    std::string stream;
+    for (std::string_view part : {std::string_view(header), data, resource}) {
+        stream.append(part).append(2, '\0');
+        PatchCrc(stream, stream.size() - 2 - part.size(), stream.size() - 2);
+    }
+    expected = std::to_string(static_cast<int>(nollex::BinHexDecoder::Status::Finished)) + name + "|";
+    if (!codes.starts_with("TEXT"))
+        expected.append(data.empty() ? resource : data).append("|0|");
+    return stream;
+}
+
 std::string DecodeRaw(std::string_view chars, std::size_t chunk) {
     CheckingSink sink;
     std::string result;
+    std::string error;
     {
         nollex::BinHexDecoder decoder(sink);
         decoder.reset();
         for (std::size_t i = 0; i < chars.size(); i += chunk)
             decoder.feed(chars.substr(i, chunk));
-        result = std::to_string(static_cast<int>(decoder.status())) + decoder.errorMessage() +
-                 decoder.header().name;
+        result = std::to_string(static_cast<int>(decoder.status())) + decoder.header().name;
+        error = decoder.errorMessage();
     }
-    return result + "|" + sink.file + "|" + std::to_string(sink.discards);
+    return result + "|" + sink.file + "|" + std::to_string(sink.discards) + "|" + error;
 }
 
 }  // namespace
@@ -70,7 +126,10 @@
     const std::uint8_t flags = data[0];
     std::string rest(reinterpret_cast<const char*>(data + 1), size - 1);
     std::string text = rest;
-    if (flags & 1) {
+    std::string expected;  // stays empty unless the stream is a correct one
+    if ((flags & 7) == 5) {
+        text = Stream(CodeRuns(CorrectStream(rest, expected)));
+    } else if (flags & 1) {
         if ((flags & 2) && !rest.empty()) {
             const std::size_t headerEnd = 1 + static_cast<unsigned char>(rest[0]) + 1 + 18;
             PatchCrc(rest, 0, headerEnd);
@@ -95,6 +154,7 @@
         const std::string_view chars = std::string_view(text).substr(colon + 1);
         const std::string whole = DecodeRaw(chars, chars.size() + 1);
         Require(DecodeRaw(chars, 1) == whole);
+        Require(whole.starts_with(expected));
     }
     return 0;
 }
